The scripted Abstract play predicts obstacle heights with formulas that exist only inside its look-ahead, although its comment says the drawing tests check them. Those tests look at a hopper only where its rise is clamped and at a swinger only at its centre height, so a wrong slope or swing would go unnoticed. The look-ahead's own decisions are not tested directly either. Please have the drawn heights of both obstacles checked against the same prediction through a whole turn, and cover the look-ahead's safe and unsafe answers. The play must keep making the same decisions.

LooksSafe decides whether the scripted player holds right. For each obstacle it looks up to 30 updates ahead, skips the updates at which the obstacle is out of horizontal reach, and otherwise rebuilds the height from the first phase and its speed. A height within 24 of 356 counts as a hit. The reaches 34 and 43 and both height formulas are written inline in that function, so no other test can use them.

The comment above LooksSafe says that these are the formulas the drawing tests check, and that is only partly true. The hopper test expects 480 - 96 - 32, which is the upper clamp, and its second case is described as clipped to rest on the floor. The swinger test expects 270, which is the centre of the swing. None of these positions depends on how steep the hopper's sine is or how far the swinger sways.

A small example shows how weak that is. Suppose the hopper formula had a factor of 200 instead of 256. At phase 90 the rise would be 104 instead of 160, and both clamp to 32, so y is 352 either way. At phase 270 both rises clamp to 4. At phase 26, however, the factor 256 gives a rise of about 16.22 and a y of about 367.78, while the factor 200 gives a negative rise that clamps to 4 and a y of 380. Only a phase on the slope can tell the two apart.

The swinger has the same problem in a simpler form. At phase 0 the sine is 0, so any amplitude gives 270. At phase 90 the amplitude of 96 gives 366, and at phase 270 it gives 174. Those are the values that show whether the 96 in the prediction agrees with what is drawn.

I therefore want a single model of the obstacles at the top of the file, used by both the look-ahead and the drawing tests. HopperY and SwingerY take a phase in degrees and return the y of the sprite, and kHopperReach and kSwingerReach hold the two distances. LooksSafe then only works out the phase and asks the model. Once the drawing tests compare the game with those same functions, its comment becomes accurate.

The alternative would be to copy the formulas into a new drawing test and leave LooksSafe alone. That would check a copy, and the copy could drift from the version that steers the play. Another possibility is to let the play read drawn heights, but a look-ahead needs heights for updates that have not happened yet, so it needs a formula in any case.

The arithmetic in LooksSafe has to stay exactly as it is. The play's outcome depends on each decision, and a rounding difference near the limit of 24 could change one. I keep the single-precision sine, the same pi constant, the same division by 180 and the same order of operations. The phase is still the stored phase plus t times its speed, and the comparison against the reach is still greater than or equal.

For the drawing checks I add a small helper, DrawnYAfterUpdate, that empties the draw list, runs one p_Game_Abstract call and returns the y of the only sprite with the requested frame. Emptying the list matters because the new test runs many updates in a row, and sprites from earlier updates must not be counted. PlayUpdate in the shared fixture clears m_DrawCount in the same way before an update. If the count is not exactly one, the helper records a failure and returns -1, which is far from any valid height.

I use literal points first, because a comparison between the game and the model alone would say nothing about which values are right. For the hopper, the rise leaves its lower clamp at about 23 degrees and reaches the upper one at 30, then mirrors that between 150 and about 157. The phases 24, 26, 28 and 154 lie on the slopes, while 22, 32 and 158 lie just outside them. The swinger's points cover both extremes and four places halfway to them. Each literal is checked against both the drawn sprite and the model.

After that, a sweep follows each obstacle through a full turn. StartWithOneObstacle sets the first phase's speed to 2, so 180 updates cover 360 degrees. Unlike the isolated points, the sweep also tests the assumption the look-ahead depends on, namely that a phase simply gains its speed at each update. The second phase keeps moving at its own speed of 3, so a height that depended on it would show up as well.

A tolerance of 0.01 is appropriate for these heights. The game probably computes its sine by a slightly different route in single precision, so exact equality would test rounding instead of motion. The hopper moves by about 8 units between neighbouring slope phases 2 degrees apart, so the tolerance is still far too small to hide a wrong factor or a phase that is one update late.

The look-ahead also deserves direct cases, because today only the play exercises it. With the walker at 32 and an obstacle at 100, a first phase running from 60 to 118 puts a hopper at 352 and a swinger between about 353 and 366, so the answer must be unsafe for both. From 200 to 258 the hopper rests at 380 and the swinger stays above y 238 on the screen, so the answer must be safe. The resting hopper is exactly 24 away from 356, which also pins down that this comparison is strict.

The horizontal limit needs cases of its own. Thirty steps of 4 take the walker from 32 to 152. A raised hopper at 185 is then 33 away and must stop the play, while one at 186 is 34 away and must not. For a swinger the same pair is 194 and 195, at distances 42 and 43. These cases fix the length of the look-ahead, the two reaches and the strictness of the reach comparison at the same time.

The existing checks all remain, including the literal 34 and 43 for m_TmpC. I add a comparison of m_TmpC with the named reach beside each one, so a change to a constant cannot silently separate the look-ahead from the game. The opening comment of the file also needs to mention the heights and the look-ahead, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Abstract: obstacles placed from the generator, gaps shrinking and bobbing quickening,
-// the hopper's and swinger's positions, walking and the left wall, passing obstacles for
-// the score, the burst that ends the game, and a scripted play.
+// the hopper's and swinger's positions and their heights through a whole turn, walking and
+// the left wall, passing obstacles for the score, the burst that ends the game, the
+// look-ahead of the scripted play, and the play itself.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,22 @@
 // right.
 constexpr int kAbstract = 1;
 constexpr int kLeft = 37, kRight = 39;
+
+// The tests' model of the obstacles: the scripted play steers by it, and the drawing tests
+// hold it against what the game draws. A reach is the horizontal distance below which an
+// obstacle can meet the walker; HopperY and SwingerY give the y of the sprite for a first
+// phase in degrees.
+constexpr int kHopperReach = 34, kSwingerReach = 43;
+
+float SineOfDegrees(float degrees) { return std::sin(degrees * 3.14159265f / 180); }
+
+// A hopper's rise above 384 is clamped to 4..32, so it follows the sine only in between.
+float HopperY(float phase) {
+  return 384 - std::clamp(SineOfDegrees(phase) * 256 - 96, 4.0f, 32.0f);
+}
+
+// A swinger follows the whole sine, 96 to either side of 270.
+float SwingerY(float phase) { return SineOfDegrees(phase) * 96 + 270; }
 
 class AbstractTest : public GameTest {
  protected:
@@ -41,6 +58,17 @@
     Obstacle(0, 4) = 2;
     Obstacle(0, 5) = 3;
     Obstacle(0, 9) = 7;
+  }
+
+  // Runs one update into an empty draw list and returns the y of the one sprite with `frame`,
+  // 44 for a hopper and 45 for a swinger. Any other number of such sprites is a failure, and
+  // the answer is then -1, which is no obstacle's height.
+  float DrawnYAfterUpdate(int frame) {
+    app->m_DrawCount = 0;
+    app->p_Game_Abstract();
+    const std::vector<DrawnCommand> drawn = Drawn(0, frame, frame);
+    EXPECT_EQ(drawn.size(), 1u);
+    return drawn.size() == 1 ? drawn[0].y : -1.0f;
   }
 };
 
@@ -115,8 +143,9 @@
   EXPECT_FLOAT_EQ(drawn[0].y, 480 - 96 - 32);
   EXPECT_EQ(drawn[0].sizeA, -2);
   EXPECT_EQ(drawn[0].sizeB, 2);
-  // 34 is the same horizontal reach LooksSafe uses for a hopper.
+  // The hopper's horizontal reach, which LooksSafe takes from the model.
   EXPECT_EQ(app->m_TmpC, 34);
+  EXPECT_EQ(app->m_TmpC, kHopperReach);
 
   StartWithOneObstacle(1, 300, 270, 121);  // clipped to rest on the floor
   app->p_Game_Abstract();
@@ -139,8 +168,47 @@
   EXPECT_FLOAT_EQ(drawn[0].y, 270);
   EXPECT_EQ(drawn[0].rot, -90) << "two eighth-turns";
   EXPECT_EQ(drawn[0].sizeA, 2);
-  // 43 is the swinger reach that LooksSafe uses.
+  // The swinger's horizontal reach, which LooksSafe takes from the model.
   EXPECT_EQ(app->m_TmpC, 43);
+  EXPECT_EQ(app->m_TmpC, kSwingerReach);
+}
+
+struct HeightPoint {
+  float phase, y;
+};
+
+TEST_F(AbstractTest, AHopperFollowsTheSineBetweenItsClamps) {
+  // The rise is off its clamps only from about 23 to 30 degrees and from 150 to about 157.
+  const HeightPoint points[] = {{22, 380},        {24, 375.8754f}, {26, 367.777f}, {28, 359.8153f},
+                                {32, 352},        {154, 367.777f}, {158, 380}};
+  for (const HeightPoint& point : points) {
+    StartWithOneObstacle(1, 300, point.phase, 61);
+    EXPECT_NEAR(DrawnYAfterUpdate(44), point.y, 0.01f) << point.phase;
+    EXPECT_NEAR(HopperY(point.phase), point.y, 0.01f) << point.phase;
+  }
+}
+
+TEST_F(AbstractTest, ASwingerSwaysNinetySixToEitherSideOfItsCentre) {
+  const HeightPoint points[] = {{30, 318},  {90, 366},  {150, 318},
+                                {210, 222}, {270, 174}, {330, 222}};
+  for (const HeightPoint& point : points) {
+    StartWithOneObstacle(2, 300, point.phase, 100);
+    EXPECT_NEAR(DrawnYAfterUpdate(45), point.y, 0.01f) << point.phase;
+    EXPECT_NEAR(SwingerY(point.phase), point.y, 0.01f) << point.phase;
+  }
+}
+
+TEST_F(AbstractTest, BothObstaclesKeepToTheModelThroughAWholeTurn) {
+  // Both phases start at 0. The first gains 2 an update, so 180 updates make one turn; the
+  // second gains 3 and must not show in the height.
+  StartWithOneObstacle(1, 300, 2, 3);
+  for (int t = 1; t <= 180; ++t) {
+    EXPECT_NEAR(DrawnYAfterUpdate(44), HopperY(2.0f * t), 0.01f) << t;
+  }
+  StartWithOneObstacle(2, 300, 2, 3);
+  for (int t = 1; t <= 180; ++t) {
+    EXPECT_NEAR(DrawnYAfterUpdate(45), SwingerY(2.0f * t), 0.01f) << t;
+  }
 }
 
 // --- walking and scoring ---
@@ -229,17 +297,17 @@
 class AbstractPlayTest : public AbstractTest {
  protected:
   // Predicts each obstacle over the next 30 updates as if the walker stepped 4 every time. Within
-  // reach (34 for a hopper, 43 for a swinger), it rebuilds the obstacle's height from its first
-  // phase and speed, using the formulas the drawing tests check. Any height within 24 of 356
-  // counts as a hit.
+  // reach, it advances the obstacle's first phase by its speed and takes the height from the
+  // model that the drawing tests check. Any height within 24 of 356 counts as a hit.
   bool LooksSafe() {
     for (int k = 0; k < 20; ++k) {
       if (Obstacle(k, 0) <= 0) continue;
       const bool hopper = Obstacle(k, 0) == 1;
+      const int reach = hopper ? kHopperReach : kSwingerReach;
       for (int t = 1; t <= 30; ++t) {
-        if (std::fabs(Obstacle(k, 1) - (Player(1) + 4.0f * t)) >= (hopper ? 34 : 43)) continue;
-        const float s = std::sin((Obstacle(k, 2) + t * Obstacle(k, 4)) * 3.14159265f / 180);
-        const float y = hopper ? 384 - std::clamp(s * 256 - 96, 4.0f, 32.0f) : s * 96 + 270;
+        if (std::fabs(Obstacle(k, 1) - (Player(1) + 4.0f * t)) >= reach) continue;
+        const float phase = Obstacle(k, 2) + t * Obstacle(k, 4);
+        const float y = hopper ? HopperY(phase) : SwingerY(phase);
         if (std::fabs(y - 356) < 24) return false;
       }
     }
@@ -265,6 +333,34 @@
   }
 };
 
+TEST_F(AbstractPlayTest, TheLookAheadWaitsOnlyWhileAnObstacleIsLevelWithTheWalker) {
+  // The walker, at 32, would pass the obstacle at 100 within the 30 updates.
+  for (float kind : {1.0f, 2.0f}) {
+    // First phase 60 to 118: the hopper is up at 352 and the swinger between 353 and 366.
+    StartWithOneObstacle(kind, 100, 60, 1);
+    EXPECT_FALSE(LooksSafe()) << kind;
+    // First phase 200 to 258: the hopper rests at 380, exactly 24 from 356, and the swinger
+    // hangs above 238.
+    StartWithOneObstacle(kind, 100, 200, 1);
+    EXPECT_TRUE(LooksSafe()) << kind;
+  }
+}
+
+TEST_F(AbstractPlayTest, TheLookAheadEndsAtThirtyStepsPlusTheReach) {
+  // Thirty steps of 4 take the walker from 32 to 152, so these obstacles are nearest at the
+  // last step, just inside and exactly at their reach. Both are level with the walker then.
+  struct Edge {
+    float kind, x;
+    bool safe;
+  };
+  const Edge edges[] = {{1, 152 + 33, false}, {1, 152 + 34, true},
+                        {2, 152 + 42, false}, {2, 152 + 43, true}};
+  for (const Edge& edge : edges) {
+    StartWithOneObstacle(edge.kind, edge.x, 60, 1);
+    EXPECT_EQ(LooksSafe(), edge.safe) << edge.kind << " at " << edge.x;
+  }
+}
+
 TEST_F(AbstractPlayTest, AScriptedPlayEndsWithTheSameScoreEveryTime) {
   const int updates = PlayScripted();
   const int score = app->m_Score;
